Opening a canvas panel that is already open leaves the earlier one behind. A second request for the camera drawer, filter drawer, image editor or text editor puts a new panel over the canvas and loses track of the old one, so closing the panel no longer clears the canvas. The grid has the same problem. Asking for one of these four panels again should leave a single panel with the newly passed content, and the activity log should record the replaced panel as closed. Asking for a grid that is already shown should leave it unchanged.

Each of these methods assumes its field is empty when it is called. `showCameraDrawer()` assigns the result of `makePanel()` straight to `viewOverlayCamera_`, `showFilterDrawer()` does the same with `viewSelectFilter_`, and `showEditor()` does it with whichever field it receives. `showGrid()` constructs a `GridView` on every call without asking whether `viewGrid_` already holds one. The fields are `QPointer`s, so overwriting one neither hides nor deletes the widget it pointed to.

Take two calls to `showCameraDrawer()` with no hide between them, and call the widgets A and B. Under the present lines the field goes from A to B, and A stays on the canvas with no field naming it. A later `hideCameraDrawer()` probably has only the field to go by, so it closes B and A remains over the picture. Under the new lines A is logged as closed, the field is emptied, and A is hidden and scheduled for deletion before B is made. The activity log then reads opened, closed, opened, and the next hide finds B as the only drawer.

I considered keeping the open panel and loading the new content into it. For the camera drawer that would work, because `reloadCameraDrawer()` exists for an open drawer. For the filter drawer and the editors it would depend on the panel factory accepting a second fill of the same widget, which I would have to check for each panel. The editors also take a `shown` callback. For an editor already at full alpha, `animateAlpha()` runs its completion at once, so the callback could run before the new layers are loaded. Building a fresh panel keeps the order the methods have today, and a repeated call still ends with a newly made widget in the field.

Reusing the ordinary closing path is the other candidate, but it is animated. The old panel would shrink or fade beneath the new one while that one opens, and the closing path probably also hands the keyboard focus back to the scenes drawer. Neither helps when another panel takes the same place immediately, so the old one should simply disappear.

The order inside the helper matters. Hiding a widget that holds the keyboard focus makes Qt move the focus, and code reacting to that could call back into the view. Emptying the field first means such code finds the panel closed. The helper keeps its own `QPointer` and tests it again after `hide()`, in case the widget is destroyed in the meantime. Deletion goes through `deleteLater()` because the second request may come from the old panel's own code, and because the arguments passed by reference might belong to that panel.

The grid needs different treatment. It has no content that a caller passes in, so a second one would look the same as the first. Replacing it would only make the lines vanish and fade in again, so `showGrid()` returns when `viewGrid_` is set. With two calls, the present lines construct two `GridView` objects, while the new lines construct one and leave any fade in progress alone.

The first opening has to behave as before. With an empty field the helper returns without touching a widget, and I rely on `notePanel()` ignoring a null panel, so no closing is logged. One case deserves attention in the editors: if the old editor is still fading in when it is replaced, its `shown` callback still runs, since `animateAlpha()` runs the completion even when the view has gone. Both callbacks run today as well, so I leave that alone.

A test should open each of the four panels twice, let deferred deletions run, and check that the first widget is gone and that the field holds the second. It should also check that a recording `logActivity` sees one closing between the two openings, and none on a single opening. For the grid, it should check that `viewGrid()` returns the same pointer after a second `showGrid()`, and that a grid hidden beforehand is still built anew.

@@ -42,6 +42,20 @@
     return "panel";
 }
 
+// Takes an open panel off the canvas at once, without its closing animation, because a new one is
+// about to take its field. An empty field is left as it is.
+void discardPanel(QPointer<QWidget>& field) {
+    QPointer<QWidget> panel = field;
+    // Emptied before the panel is hidden: hiding can move the keyboard focus, and code that answers
+    // to that has to find the panel closed already.
+    field = nullptr;
+    if (!panel) return;
+    panel->hide();
+    // Tested again, as the focus change may have destroyed the panel. deleteLater() leaves the
+    // deletion to the event loop, since the old panel's own code may have asked for the new one.
+    if (panel) panel->deleteLater();
+}
+
 // A null panel, or one that is not a DrawerView such as the plain view makePanel() falls back to,
 // fails the cast and is left as it is.
 void openDrawer(QWidget* panel) {
@@ -91,6 +105,10 @@
 
 void MainView::showCameraDrawer(const std::vector<Camera>& phones, const std::vector<Camera>& locals,
                                 const std::optional<Camera>& selected) {
+    // A drawer that is still open is replaced; left alone, it would stay on the canvas with no
+    // field to close it by.
+    notePanel(viewOverlayCamera_, false);
+    discardPanel(viewOverlayCamera_);
     viewOverlayCamera_ = makePanel(CanvasPanel::cameraDrawer);
     // The field has to be set by now: reloadCameraDrawer() does nothing while viewOverlayCamera_
     // is null.
@@ -106,6 +124,9 @@
 }
 
 void MainView::showFilterDrawer(const std::vector<Theme>& themes, const Theme& selected) {
+    // Replaces a drawer that is still open, as showCameraDrawer() does.
+    notePanel(viewSelectFilter_, false);
+    discardPanel(viewSelectFilter_);
     viewSelectFilter_ = makePanel(CanvasPanel::filterDrawer);
     // Filled before openDrawer(), so the drawer already has its themes when it starts to open.
     if (environment_.panels) environment_.panels->fillFilterDrawer(viewSelectFilter_, themes, selected);
@@ -160,6 +181,10 @@
 }
 
 void MainView::showEditor(QPointer<QWidget>& field, CanvasPanel panel, std::function<void()> shown) {
+    // An editor that is still open goes at once, without a fade, so its layers are not seen
+    // doubled under those of the new one.
+    notePanel(field, false);
+    discardPanel(field);
     field = makePanel(panel);
     // Made transparent before it is added and shown, so the editor cannot appear at full strength
     // ahead of its fade.
@@ -203,6 +228,10 @@
 void MainView::hideTextEditor() { fadeOutEditor(viewOverlayText_); }
 
 void MainView::showGrid() {
+    // The grid has no content to renew, so one that is already up stays as it is. A second one
+    // would take the field and leave the first on the canvas for good. A grid on its way out has
+    // left the field already and does not count here.
+    if (viewGrid_) return;
     auto* grid = new GridView();
     grid->setObjectName("viewGrid");
     // Over the program picture, which the canvas letterboxes.
